Presenting the login screen while a login stack is already on the window, as a second logout does, lays a new stack over the old one. The session loses track of the old stack, which stays there and still covers the tabs after the new one leaves. A new login stack should take the place of the earlier one, along with any screen the earlier stack presents, without uncovering the tabs in between. A login stack that leaves the window during its own appearance calls should also be let go properly. If no new stack can be made, the earlier one stays.

`presentLoginScreen()` always builds a fresh `CustomNavigationController`, puts its view on the window with `presentView`, runs the appearance calls and ends by assigning a new `WindowResident` to `loginResident_`. It does not check whether `loginResident_` already refers to a resident whose view is still on the window. The earlier resident is simply forgotten by the session, because the member is only a weak pointer and is overwritten.

The earlier resident does not go away by being forgotten. It has no parent, and it ends only through `release()`, which runs when its view leaves the window or is destroyed. A second presentation causes neither, so the older view stays under the newer one, its controller stays alive, and that controller still counts as visible. When the subscriber signs in and the newer stack leaves, the older login screen is what appears, and `loginNavigation()` has no way to reach it.

This is reachable through the logout. `Logout::presentLoginScreen` forwards straight to the session, and the shell offers the logout under the `shell::logOut` link, so whoever holds that link can run it again. Whether the login screen can be up at that moment depends on the screens, and that still has to be checked. The session should be correct either way, since one login stack on the window is clearly what its single pointer assumes.

Take two calls to `presentLoginScreen()` in a row, giving stacks A and B. Today the window holds both A and B after the second call, and `loginNavigation()` returns B. Taking B off the window leaves A over the tabs while `loginNavigation()` returns null. With the new behaviour, the second call leaves just B on the window, and taking B off shows the tabs.

There is a related weakness in the order of steps. The resident is created after `beginAppearanceTransition` and `endAppearanceTransition` have run on the stack. If the login screen takes the stack off the window from within those calls, the resident starts watching a view that has already left. No `ParentChange` follows, so `release()` is never reached that way, and the session goes on reporting a login stack that is not on the window.

For a stack C that leaves during `viewDidAppear`, `loginNavigation()` keeps returning C today, for as long as nothing moves or destroys the view. If the resident watches the view before the appearance calls begin, the departure reaches `release()`, its controller pointer becomes empty, and `loginNavigation()` returns null at once. Both problems have the same root: the resident owns only the end of the stack's life, while its arrival is spread over `presentLoginScreen()`.

So I let `WindowResident` cover the whole stay. Its constructor sets the frame, presents the view and then starts watching it; `appear()` runs the appearance calls; `withdraw()` takes the view off the window. The constructor installs the event filter after `presentView`, as today, so the reparenting that brings the view onto the window is never seen as a departure. The constructor now needs a `Window*` instead of a `QWidget*`, because it uses `bounds()` and `presentView()`.

An alternative is to return early when a login stack is already up. That is smaller, but it keeps whatever was pushed or typed in the old stack, whereas the session promises a new login screen at launch and at logout. Popping the old stack to its root has the same drawback, since the login screen at the bottom would still be the previous one. Replacing the stack keeps the promise and leaves the method's return value meaning what it means now.

The order of the replacement matters. The new view goes onto the window first, and the earlier one is withdrawn from beneath it, so the tabs are never the top layer, neither for drawing nor for the keyboard. The session points to the new resident before the withdrawal starts, so a disappearance callback in the old stack that asks for `loginNavigation()` gets the new stack. The old stack's disappearance calls run before the new stack's appearance calls, which is the order screens normally expect when one replaces another.

`withdraw()` uses `removeFromSuperview()`, the toolkit's own way off a superview. The resulting `ParentChange` reaches the existing filter and so `release()`, which means a replaced stack leaves exactly as one that a screen removes, including the delayed release of the controller. A final call to `release()` covers a view that was no longer on the window. It does nothing if the filter has already done the work, because of the guard on the empty `vc_`.

A screen that the old stack presents modally needs attention as well. Modal screens lie over the whole window, so removing the stack's view would probably not remove them straight away. `withdraw()` therefore goes through the controller and its child controllers and dismisses, without animation, whatever each of them presents. A dismissal can run callbacks that take the stack off the window, so `withdraw()` checks `vc_` again before it touches the view.

Leaving during the appearance calls has one subtle case. `release()` sends the disappearance calls only if the controller is visible, and a controller that leaves from `viewWillAppear` is still appearing. `appear()` therefore keeps its own strong reference, completes the pair, and then sends the disappearance if the resident has been released meanwhile and the controller is still visible. The shared `disappear()` helper checks `isVisible()`, so a stack that `release()` has already told is not told twice. The same guard covers a presentation that is itself replaced while it withdraws its predecessor: its `appear()` finds an empty `vc_` and returns.

Failure must not cost the user the stack that is up. The check for a missing login screen or window stays ahead of everything that touches the earlier stack, so a `false` result leaves it on the window and `loginNavigation()` unchanged. An ordinary first presentation finds no earlier resident, and the view gets the same frame and the same back handler as now. The one difference there is that `loginNavigation()` already answers during the appearance calls, which is more useful to a login screen than null.

Tests should present twice and check that the first stack's view has left the window, that it received one disappearance, that `loginNavigation()` is the second stack, and that removing the second leaves no login view. Another should have a screen of the first stack present a modal before the replacement and check that it is dismissed. A third should use a login screen that removes its stack in `viewWillAppear` or `viewDidAppear` and expect a null `loginNavigation()` with balanced appearance calls. A last one should remove the login entry from the catalogue and check that a failed presentation leaves the earlier stack in place.

@@ -2,7 +2,8 @@
  * Lays the login stack over the tabs, runs the shell's side of a logout, and serves the
  * configuration that results from merging the operator's file into the packaged one. A stack put
  * on the window is owned by a WindowResident, which gives it up when its view leaves; the session
- * keeps just a weak pointer to that resident. Logging out passes an adapter to LogoutFlow, which
+ * keeps just a weak pointer to that resident. The window has one login stack at most: a new one
+ * takes the place of the one before it. Logging out passes an adapter to LogoutFlow, which
  * turns the flow's requests into calls on the call bridge, the router, the screen links and this
  * session. setConfiguration() has to run before the instance lookup finds anything, while the
  * static lookup can also read the package directly.
@@ -25,6 +26,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDelegate)
@@ -33,19 +35,63 @@
 
 namespace {
 
-// Keeps a controller whose view lies on the window (the login stack) for as long as the
-// view stays there, and lets it go when the view leaves the window or is deleted.
+// Puts a controller's view on the window (the login stack) and keeps the controller for as
+// long as the view stays there. It lets the controller go when the view leaves the window or
+// is deleted, and takes the view off the window itself when another stack replaces it.
+//
+// Its life in order: the constructor (the view is on the window and watched), appear(), and
+// then either the view leaves by someone else's hand or withdraw() takes it off. Both ways end
+// in release().
 class WindowResident : public QObject {
 public:
     // The view is taken from the member, as the parameter has already been moved from; this relies
     // on vc_ being declared before view_.
-    WindowResident(std::shared_ptr<ViewController> vc, QWidget* window)
+    WindowResident(std::shared_ptr<ViewController> vc, Window* window)
         : vc_(std::move(vc)), window_(window), view_(vc_->view())
     {
+        if (AbstractView* v = viewOf(view_))
+            v->setFrame(window->bounds());
+        window->presentView(view_);
+        // Watched only once it is on the window, so that its arrival is not taken for a departure.
         view_->installEventFilter(this);
         connect(view_, &QObject::destroyed, this, [this] { release(); });
     }
+    // Null once the view has left.
     std::shared_ptr<ViewController> controller() const { return vc_; }
+
+    // Runs the controller's appearance calls. The view is watched by now, so a screen may leave
+    // the window from within them. One that leaves before it has appeared is not yet visible to
+    // release(), and its disappearance is made up for here.
+    void appear()
+    {
+        const std::shared_ptr<ViewController> vc = vc_;
+        if (!vc)
+            return;
+        vc->beginAppearanceTransition(true, false);
+        vc->endAppearanceTransition();
+        if (!vc_)
+            disappear(*vc);
+    }
+
+    // Takes the view off the window, with what its screens present over it. Nothing when the view
+    // has left already.
+    void withdraw()
+    {
+        const std::shared_ptr<ViewController> vc = vc_;
+        if (!vc)
+            return;
+        dismissPresentedBy(*vc);
+        // A dismissal runs code of the screens, which may have taken the view away meanwhile.
+        if (!vc_)
+            return;
+        // Leaving the window sends the ParentChange that the filter answers with release().
+        if (AbstractView* v = viewOf(view_))
+            v->removeFromSuperview();
+        else if (view_)
+            view_->setParent(nullptr);
+        // For a view that was on no window any more and so sent no event.
+        release();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,19 +104,36 @@
     }
 
 private:
-    // Can be reached twice, by the view leaving the window and then by its destruction; the empty
-    // vc_ makes the second call do nothing. When the view is being destroyed, view_ is already
-    // null.
+    // Tells a controller that is on screen that it goes; one that is not visible hears nothing.
+    static void disappear(ViewController& vc)
+    {
+        if (!vc.isVisible())
+            return;
+        vc.beginAppearanceTransition(false, false);
+        vc.endAppearanceTransition();
+    }
+
+    // Dismisses the modal screens of a controller and of the controllers inside it (the screens of
+    // a stack). They lie over the whole window, so they would not go with the stack's view.
+    static void dismissPresentedBy(ViewController& vc)
+    {
+        const QList<std::shared_ptr<ViewController>> screens = vc.childViewControllers();
+        for (const std::shared_ptr<ViewController>& screen : screens)
+            dismissPresentedBy(*screen);
+        if (vc.presentedViewController())
+            vc.dismissViewController(false);
+    }
+
+    // Can be reached more than once, by the view leaving the window, by withdraw() after that and
+    // by the view's destruction; the empty vc_ makes the later calls do nothing. When the view is
+    // being destroyed, view_ is already null.
     void release()
     {
         if (!vc_)
             return;
         if (view_)
             view_->removeEventFilter(this);
-        if (vc_->isVisible()) {
-            vc_->beginAppearanceTransition(false, false);
-            vc_->endAppearanceTransition();
-        }
+        disappear(*vc_);
         // The reference is handed on rather than dropped here, because this runs inside the view's
         // own event or destruction. The reset guarantees the null that the guard above and
         // loginNavigation() depend on.
@@ -83,6 +146,13 @@
     QPointer<QWidget> view_;
 };
 
+// The resident behind the session's pointer, which is a plain QObject pointer because the
+// resident's class is local to this source file, hence the cast. Null without a resident.
+WindowResident* residentOf(const QPointer<QObject>& held)
+{
+    return dynamic_cast<WindowResident*>(held.data());
+}
+
 } // namespace
 
 bool SignInSession::accountStored() const
@@ -94,6 +164,7 @@
 {
     Window* window = shell_.window();
     std::shared_ptr<ViewController> login = ScreenCatalogue::make(shellScreens::login);
+    // Checked before anything is touched: a login stack that is up stays when no new one can come.
     if (!login || !window)
         return false;
     if (AbstractView* v = login->viewProps())
@@ -101,9 +172,13 @@
     auto nav = std::make_shared<CustomNavigationController>(login);
     nav->setIsNeedPopActive(true);
     QWidget* navView = nav->view();
-    if (AbstractView* v = viewOf(navView))
-        v->setFrame(window->bounds());
-    window->presentView(navView);
+    // The login stack that may still be on the window; it is replaced below.
+    const QPointer<QObject> previous = loginResident_;
+    // The resident puts the stack on the window and holds it from here, since the local pointer
+    // ends with this method. It has no parent and deletes itself after release(), which also
+    // clears loginResident_.
+    auto* resident = new WindowResident(nav, window);
+    loginResident_ = resident;
     // Esc goes back on the login stack, never in the tabs it covers.
     ui::setBackHandler(navView, [weak = std::weak_ptr<CustomNavigationController>(nav)] {
         // A strong pointer in the handler would keep the stack alive for as long as the handler
@@ -111,19 +186,20 @@
         auto stack = weak.lock();
         return stack && stack->handleBack();
     });
-    nav->beginAppearanceTransition(true, false);
-    nav->endAppearanceTransition();
-    // From here the resident holds the stack, since the local pointer ends with this method. The
-    // resident has no parent and deletes itself in release(), which also clears loginResident_.
-    loginResident_ = new WindowResident(nav, window);
+    // The earlier stack goes from under the new one, so the tabs stay covered throughout. Its
+    // screens disappear before the new ones appear, and loginNavigation() already gives the new
+    // stack to whatever they call on leaving.
+    if (WindowResident* earlier = residentOf(previous))
+        earlier->withdraw();
+    // Does nothing if the earlier stack's screens have had this one replaced in its turn.
+    resident->appear();
     return true;
 }
 
 std::shared_ptr<CustomNavigationController> SignInSession::loginNavigation() const
 {
-    // The member is a plain QObject pointer because the resident's class is local to this source
-    // file, hence the cast. Without a resident, or after its release, the result is null.
-    auto* resident = dynamic_cast<WindowResident*>(loginResident_.data());
+    // Without a resident, or after its release, the result is null.
+    const WindowResident* resident = residentOf(loginResident_);
     return resident ? std::dynamic_pointer_cast<CustomNavigationController>(resident->controller()) : nullptr;
 }
 
@@ -162,6 +238,7 @@
     }
     void cancelSignReminder() override { ScreenCatalogue::call(shellLinks::cancelSignReminder); }
     void clearLastAccountInfo() override { session_.clearLastAccountInfo(); }
+    // A logout while a login stack is up replaces that stack, so they do not pile up.
     void presentLoginScreen() override { session_.presentLoginScreen(); }
     void popTabBarNavigationToRoot() override
     {
